The start-up of the search repeats the same allocation handling for tPowerSpectrum, AutoCorrelation and WorkData: an aligned request, a cast, a null check and a qvex_error with the same code and source unit. build_plan raises that error once more for a step table that could not be allocated. The byte sizes are also spelled in three different ways, so a slip in one of them is easy to miss. Please have this handling stated once. Buffer sizes, alignment, zeroing, the moment of each allocation, and the code, line number and text of each error must stay as they are.

qvex_analyze allocates three buffers, and each time it writes out the same four steps: it calls malloc_aligned or calloc_aligned with buffer_alignment, casts the void pointer, compares the member with nullptr, and throws a qvex_error. The throw always carries QVEX_CANT_ALLOCATE and "analyzeFuncs"; only the line number and the text differ. build_plan contains a fourth throw of the same form for the status -4. The buffer name therefore appears three times per allocation, and a copied block with one name left unchanged would still compile.

The sizes are the more awkward part. tPowerSpectrum passes a literal 4 and a count to calloc_aligned, AutoCorrelation multiplies by sizeof(float), and WorkData multiplies by a literal 8. All three are correct today, but a reader has to check each against the element type in the cast next to it. If the element type is named once and the size follows from it, that check is no longer needed.

I want two small helpers in the anonymous namespace. raise_cant_allocate takes the line number and the text and throws the error, so it serves build_plan as well as the buffers. allocate_buffer is a template on the element type: it takes a number of elements, makes the aligned request, calls raise_cant_allocate when the result is null, and returns a typed pointer. The element type then determines both the cast and the byte count.

One of the three buffers is zeroed and the other two are not, and that difference has to survive. Using calloc_aligned for all of them would make the helper shorter, but it would clear the whole of WorkData for no stated reason. Two templates, one per allocation function, would repeat the null check and the cast that I am trying to state once. A two-valued enum class argument, buffer_contents, keeps one function and makes each call say what it gets, which a bare bool would not.

I also considered allocating all three buffers together in one function. That would change behaviour: tPowerSpectrum is requested before the wisdom file is read, AutoCorrelation only when autocorr_fftlen is not 0, and WorkData only after check_resume_position. When memory runs out, this order decides which error is raised and what has already happened by then, possibly including a restarted result file. So each allocation stays where it is, and only its wording changes.

The numbers 2237, 2273, 2511 and 2532 look like leftovers, but qvex_error.h describes the line as the fixed number of the raise site, and print writes it out. They must not become __LINE__ or a single shared number, so the helper takes the number from the caller. I also pass the full text instead of building it from a buffer name. The build_plan text ends in "== MALLOC_FAILED" and not "== NULL", and a complete literal can still be found by searching for the printed message.

Take NumDataPoints = 1048576. Today tPowerSpectrum asks calloc_aligned for 4 times 1048584 bytes, which is 4194336, and WorkData asks malloc_aligned for 8 times 1048576, which is 8388608. With the helper, the first request is 1048584 elements of sizeof(float) and the second is 1048576 elements of sizeof(qvex_complex), so the totals are again 4194336 and 8388608. The two factors given to calloc_aligned swap places, which does not matter because its contract is stated in terms of their product. If the WorkData request returns null, both forms throw code 4 with line 2532 and "WorkData == NULL".

The count parameter is std::uint64_t, and the callers keep their explicit casts. For tPowerSpectrum the cast has to come before the addition of 8, so that the sum is formed in 64 bits. qvex_complex is an array type, float[2], but a template can still return a pointer to it, and sizeof gives 8. Since the helper names std::uint64_t in its own signature, I include cstdint directly instead of relying on aligned_alloc.h to bring it in.

There is one small difference inside the failure path. Today the member is assigned the null result before the throw; with the helper, the exception leaves before the assignment. The members of analysis_buffers start as nullptr, so the member holds the same value either way, and the destructor releases the same blocks. The comment on WorkData speaks of multiplying in 64 bits, and that multiplication moves into the helper, so the remark should move with it.

The worker calls qvex_analyze with analysis_state and takes its int status, and neither the signature nor that result is affected. Existing tests that run a complete search should cover the successful path, including a work unit with autocorr_fftlen 0, for which AutoCorrelation must stay null. A test of the failure path would have to make an allocation fail and then pin the code, line and location of the error; whether the test setup offers a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "search/analyze.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,27 @@
 const char* const build_tag = "AVX2qv";
 constexpr int build_number = 3605;
 
+// Raises the failure of an allocation. `line` and `what` name the raise site in the printed error;
+// the line is a fixed number, not the position in this file.
+[[noreturn]] void raise_cant_allocate(int line, const char* what) {
+    throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", line, what);
+}
+
+// What a buffer holds when it is handed out.
+enum class buffer_contents { unset, zeroed };
+
+// A buffer of `count` elements at buffer_alignment, its size in bytes multiplied in 64 bits. Never
+// returns null: a failed allocation is raised with `line` and `what`. The caller stores the result
+// in analysis_buffers, which releases it.
+template <class element>
+element* allocate_buffer(std::uint64_t count, buffer_contents contents, int line, const char* what) {
+    void* const block = contents == buffer_contents::zeroed
+                            ? calloc_aligned(count, sizeof(element), buffer_alignment)
+                            : malloc_aligned(count * sizeof(element), buffer_alignment);
+    if (block == nullptr) raise_cant_allocate(line, what);
+    return static_cast<element*>(block);
+}
+
 void print_banner(const ANALYSIS_INFO& state) {
     // A run resumed inside step 0 still has icfft 0 and gets the full banner. For a later step
     // only the progress is printed, a fraction scaled here: 0.25 shows as 25.00 percent.
@@ -75,7 +97,7 @@
     // table and return its number of steps.
     int count = chirp_fft_pair_file != nullptr ? read_chirp_fft_pairs(&chirp_fft_pairs, &unit)
                                                : build_chirp_fft_pairs(&chirp_fft_pairs, &unit);
-    if (count == -4) throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", 2511, "num_cfft == MALLOC_FAILED");
+    if (count == -4) raise_cant_allocate(2511, "num_cfft == MALLOC_FAILED");
     return count;
 }
 
@@ -130,20 +152,18 @@
 
     analysis_buffers buffers;
     // Zeroed, with room for 8 floats beyond the number of samples.
-    buffers.tPowerSpectrum = static_cast<float*>(
-        calloc_aligned(4, static_cast<std::uint64_t>(state.NumDataPoints) + 8, buffer_alignment));
-    if (buffers.tPowerSpectrum == nullptr)
-        throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", 2237, "tPowerSpectrum == NULL");
+    buffers.tPowerSpectrum =
+        allocate_buffer<float>(static_cast<std::uint64_t>(state.NumDataPoints) + 8, buffer_contents::zeroed, 2237,
+                               "tPowerSpectrum == NULL");
 
     // The flags that come back from reading the wisdom go both to the plan creation and to the
     // baseline smoothing, so the file is read before either.
     const unsigned flags = static_cast<unsigned>(fftw_wisdom.read_wisdom_file());
     const long long autocorr_fftlen = swi.analysis_cfg.autocorr_fftlen;
     if (autocorr_fftlen != 0) {
-        buffers.AutoCorrelation = static_cast<float*>(
-            malloc_aligned(static_cast<std::uint64_t>(autocorr_fftlen) * sizeof(float), buffer_alignment));
-        if (buffers.AutoCorrelation == nullptr)
-            throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", 2273, "AutoCorrelation == NULL");
+        buffers.AutoCorrelation =
+            allocate_buffer<float>(static_cast<std::uint64_t>(autocorr_fftlen), buffer_contents::unset, 2273,
+                                   "AutoCorrelation == NULL");
     }
     fill_fft_length_table(swi);
     fft_plans.create(swi, flags);
@@ -156,10 +176,10 @@
     fill_triplet_applies(state.NumDataPoints);
     check_resume_position(state);
 
-    // Eight bytes per complex sample, multiplied in 64 bits: 1048576 samples take 8388608 bytes.
-    buffers.WorkData = static_cast<qvex_complex*>(
-        malloc_aligned(8 * static_cast<std::uint64_t>(state.NumDataPoints), buffer_alignment));
-    if (buffers.WorkData == nullptr) throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", 2532, "WorkData == NULL");
+    // Eight bytes per complex sample: 1048576 samples take 8388608 bytes.
+    buffers.WorkData =
+        allocate_buffer<qvex_complex>(static_cast<std::uint64_t>(state.NumDataPoints), buffer_contents::unset, 2532,
+                                      "WorkData == NULL");
 
     const analysis_config& cfg = swi.analysis_cfg;
     v_BaseLineSmooth(state.saved_data, state.NumDataPoints, static_cast<int>(cfg.bsmooth_boxcar_length),
